The class screen benchmarks can report a time for work that was not done. The resize run accepts a screen that ignored the new width. It also does not notice missing chat lines or a missing break cover, although the header comment promises both. The chat run reads the last line before anything establishes that there are lines. Neither run notices that its empty temporary folder could not be made. Each of these cases should end the run with an error saying what is wrong, so that a reported time always belongs to the described screen and to iterations that re-laid it.

The header comment promises a specific workload: 100 chat lines, the break clock running, and widths that alternate between 1600 and 1599 so that every iteration really lays the screen out again. The checks at the end of the two benchmarks are what should hold the numbers to that promise. When I compare them with the comment, several of the promised properties are either not checked or checked too late.

The most serious gap is in BM_ClassScreenResizeAndRepaint. Its only layout condition is that f.xBoard->width() equals 900 - 8. That value comes from the height, which is 900 in every iteration, so the expected board width is 892 for both frame widths. The condition therefore cannot tell a screen laid out for 1599 from one still laid out for 1600.

Take an iteration with width 1599 in which the frame accepts the resize but its parts keep their places from 1600. The board is 892 wide and StudentListView->ValidNum is 30, so the present condition is false and the benchmark reports a time. That time covers little more than the painting, and it would look like a large improvement in layout speed. With the new lines, f.Layout1->width() is 1600 in that case, which differs from 1599, and the run ends with an error.

I choose Layout1 because XBoardFrame.h describes it as the background picture over the whole frame, so its width should be exactly the frame's width. The other candidate is to compare InfoLayout with the rectangle that ClassScreenLayout gives for the same size. Those rectangles are floating point, and I would have to assume how the frame rounds them to pixels. A tolerance of one pixel would hide exactly the one-pixel difference that the benchmark alternates by.

The check also belongs inside the loop. After the loop it describes only the last iteration, while the comment speaks of every iteration. Two integer comparisons are negligible next to a layout and a full repaint that are reported in milliseconds, so this does not distort the measurement. The same reasoning applies to BM_ChatBoxRelay500Lines, where the comparison of the last line's width with width - 22 is sound but runs only once, after the final iteration.

The chat benchmark has an ordering problem as well. Its loop calls f.chatInfoList.back() in every iteration, while the condition that the list holds 500 lines is evaluated only after the loop. If the screen took none of the lines, back() on an empty vector is undefined behaviour, and the program would probably crash before it could print the message written for this situation. The line count has to be established before the first iteration.

The resize benchmark never looks at its chat lines at all. If only 90 of the 100 lines arrived, the present code would report a time for a lighter screen without comment. The break cover is in the same position: PauseLayout could stay hidden and nothing would say so, although the cover is part of what is painted. Both properties are fixed by the constructor, so one check before the loop is enough for them.

The constructor also passes Folder.path() to SetProgramFolder without asking whether the temporary folder exists. For a QTemporaryDir that could not be created, path() is empty, and an empty folder is what the destructor passes to give the setting back. The program folder is then probably the executable's own, so a picture package lying there could be loaded and change what is painted. That contradicts the empty folder the benchmarks rely on, so an invalid folder must also count as a failed setup.

These three conditions are properties of TBenchScreen, not of one benchmark, so I put them in a member, SetupFault, which answers a message or null. The struct keeps the number of lines it was asked to send in SentLines, and the same comparison then serves both 100 and 500. Throwing from the constructor would be the alternative, but then the destructor would not run, and the message service and the sound recorder would keep pointing at destroyed members. Returning a reason lets the benchmark call SkipWithError and leave normally.

I do not move the student count into SetupFault. It is checked today after the loop, when the screen has been painted, and I would have to verify that ValidNum is already final before the first paint. It stays where it is, with a message that now speaks of the students alone. The count of 500 lines likewise stays after the chat loop, because there it says that laying the lines out again has lost none of them.

Leaving the function matters as much as calling SkipWithError. Google Benchmark requires the caller to exit the loop itself after an error, so each new check inside a loop returns directly, and so do the checks before the loops. A return also runs the destructor of TBenchScreen, which frees the frame and gives the global services back, so a failed first benchmark does not disturb the second one.

For a correct screen nothing changes in what is measured: the resize, the render and the relay calls stay as they are, in the same order. What someone running the program can notice is that a wrong screen is reported earlier and with a more specific text. To verify the new checks, I would run both benchmarks normally and expect times from both. Then I would temporarily leave out the f.resize call, leave out the ReceiveUserMsg call in the constructor, and point the temporary directory at an unwritable place, expecting one distinct error for each.

@@ -2,7 +2,8 @@
 // 100 chat lines and the break clock running. "Resize" lays the screen out for 1600 x 900
 // (alternating with 1599 x 900, so that every iteration really re-lays) and paints it whole;
 // "ChatRelay" lays the 500 lines of a chat box out again for a new width (alternating by one
-// pixel), as the box's resize does.
+// pixel), as the box's resize does. A run whose screen is not set up like that, or in which an
+// iteration did not lay out for its width, is reported as an error instead of a time.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 // A class screen in an empty program folder (the pictures it paints itself; the package's
 // header pictures are left out), answered by the recorder, with silent sounds.
 struct TBenchScreen {
+    const int SentLines; // the chat lines sent to the screen
     QTemporaryDir Folder;
     TMessageRecorder Messages;
     TSoundRecorder Sounds;
@@ -30,7 +32,7 @@
     QWidget Host;
     std::unique_ptr<classroom::TWQBoardFrame> Frame;
 
-    explicit TBenchScreen(int ChatLines)
+    explicit TBenchScreen(int ChatLines) : SentLines(ChatLines)
     {
         SetProgramFolder(Folder.path());
         SetMessageService(&Messages);
@@ -71,6 +73,21 @@
         SetMessageService(nullptr);
         SetProgramFolder({});
     }
+
+    // What makes the screen another one than the benchmarks describe; null when it is right.
+    // Asked before the runs, so that no time is taken of a wrong screen.
+    const char* SetupFault() const
+    {
+        // Without the folder the program folder is not the empty one, and pictures of a
+        // package found elsewhere could be painted.
+        if (!Folder.isValid())
+            return "the temporary program folder could not be made";
+        if (Frame->chatInfoList.size() != size_t(SentLines))
+            return "the chat box does not hold the lines it was sent";
+        if (Frame->PauseLayout->isHidden())
+            return "the break cover with its clock is not shown";
+        return nullptr;
+    }
 };
 
 void BM_ClassScreenResizeAndRepaint(benchmark::State& State)
@@ -78,15 +95,25 @@
     TBenchScreen screen(100);
     classroom::TWQBoardFrame& f = *screen.Frame;
     QImage picture(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    if (const char* fault = screen.SetupFault()) {
+        State.SkipWithError(fault);
+        return;
+    }
     int width = 1600;
     for (auto _ : State) {
         width = width == 1600 ? 1599 : 1600;
         f.resize(width, 900);
         f.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
+        // The board's side follows the height and is the same for both widths; the background
+        // covers the whole frame and tells them apart.
+        if (f.Layout1->width() != width || f.xBoard->width() != 900 - 8) {
+            State.SkipWithError("an iteration did not lay the screen out for its width");
+            return;
+        }
     }
-    if (f.xBoard->width() != 900 - 8 || f.StudentListView->ValidNum != 30)
-        State.SkipWithError("the screen is not laid out as a class in progress");
+    if (f.StudentListView->ValidNum != 30)
+        State.SkipWithError("the student list does not hold the 30 students of the class");
 }
 BENCHMARK(BM_ClassScreenResizeAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +121,11 @@
 {
     TBenchScreen screen(500);
     classroom::TWQBoardFrame& f = *screen.Frame;
+    // The loop reads the last line, so the lines must be there before it starts.
+    if (const char* fault = screen.SetupFault()) {
+        State.SkipWithError(fault);
+        return;
+    }
     const int base = f.VertScrollBox1->width();
     int width = base;
     for (auto _ : State) {
@@ -101,9 +133,13 @@
         f.VertScrollBox1->resize(width, f.VertScrollBox1->height());
         f.VertScrollBox1Resize();
         benchmark::DoNotOptimize(f.chatInfoList.back()->geometry());
+        if (f.chatInfoList.back()->width() != width - 22) {
+            State.SkipWithError("an iteration did not lay the chat lines out for the box's width");
+            return;
+        }
     }
-    if (f.chatInfoList.size() != 500 || f.chatInfoList.back()->width() != width - 22)
-        State.SkipWithError("the chat box does not hold 500 lines laid for its width");
+    if (f.chatInfoList.size() != 500)
+        State.SkipWithError("the chat box does not hold its 500 lines after the relays");
 }
 BENCHMARK(BM_ChatBoxRelay500Lines)->Unit(benchmark::kMillisecond);
 
